The rules for what counts as a frame-number pattern are written out twice: once in hasFrameNumber and once in withFrameNumber. run.cpp asks the first whether a name has a pattern and then relies on the second to fill it in, so if a later change reaches only one of them, names get missed or go out unexpanded. Please make both functions take their decision about runs of '#', printf-style patterns, "%%" and a stray '%' from a single place. This is a restructuring only: both functions must return what they return today for any name and frame.

hasFrameNumber and withFrameNumber answer two halves of one question, and each has its own loop to do it. Both look for '#', both step over "%%" as a whole, and both call printfPattern for any other '%'. The two loops agree today, but only because the same rules have been spelled out twice. The comment at the top of the file even says that they scan the name in the same way, which is a promise that nothing in the code enforces.

The agreement matters because of how the functions are used. run.cpp calls hasFrameNumber as a gate and builds the target from withFrameNumber when the gate says yes. If somebody teaches only withFrameNumber a new pattern, a name that uses that pattern alone never gets past the gate. If somebody changes only hasFrameNumber, the name passes the gate and comes out with its pattern still in it. Neither mistake causes a compile error, so I want the rules to live in one function that both callers go through.

The loops also differ in shape, which makes them harder to compare than they should be. hasFrameNumber advances with ++i in the loop header and adds an extra ++i for "%%". withFrameNumber has an empty increment and moves i by the run length, by 2, by n or by one, depending on the branch. To convince myself that they match, I have to work through both sets of continue statements.

My plan is a small struct, Piece, and a function, pieceAt, which classifies whatever starts at name[i]. A Piece records how many characters of the name it covers and whether it is a frame-number pattern, and for a pattern it also holds the width and the pad character that padded needs. Both public functions then become the same short walk: get the piece at i, act on it, and advance by piece.length. hasFrameNumber returns true at the first piece that is a number, while withFrameNumber writes each piece out.

There is a cheaper way to share the scan, which is to let hasFrameNumber run the whole expansion and report whether anything was replaced. I don't like it, because a yes-or-no question would then build a string and need a made-up frame number, and it would lose the early return. Comparing withFrameNumber's result with the input is worse still, because it gives wrong answers: "a%%b" expands to "a%b", which differs from the input although the name holds no pattern. Classifying one piece at a time avoids both problems and keeps the frame number out of the scan.

Text needs no separate kinds. An ordinary character is a piece of length 1 that is written as itself, and "%%" is a piece of length 2 that is written as a single '%'. In both cases the output is name[i], the first character of the piece, so withFrameNumber needs only one branch for text. A '%' that starts no pattern keeps the default length of 1 and is copied unchanged, as it is now. printfPattern may already have written something into width by then, but that does no harm, because width and pad are read only when isNumber is set.

Two inputs show that the results hold. For "a%%d.png", the present hasFrameNumber skips both percent signs, sees a plain 'd' and returns false, and withFrameNumber gives "a%d.png". Under pieceAt, the pieces are 'a', then "%%" with length 2, then single characters, so the answers are again false and "a%d.png". For "f_##%3d" with frame 7, the present code writes the run of two '#' as "07" and "%3d" as "  7", which gives "f_07  7". The new walk produces a number piece of length 2 with width 2 and pad '0', then one of length 3 with width 3 and a blank pad, and the result is the same string.

The edges need some care. pieceAt reads name[i] directly, so i has to be inside the name, and both loops guarantee that through their i < name.size() condition. The check for "%%" uses substr(i, 2), which shortens itself at the end of the name, so a '%' in the last position compares unequal and goes on to printfPattern, as it does today. Every piece is at least one character long, because the default length is 1, "%%" sets 2, and a pattern is accepted only when printfPattern returns a nonzero length. Both loops therefore always advance.

One small difference lies in the work done, not in the answer. hasFrameNumber currently returns as soon as it meets a '#', whereas pieceAt measures the whole run first. That is at most one pass over the name, so I accept it in exchange for having the rule once. printfPattern and padded keep their signatures, and so do the two public functions, so run.cpp needs no change. The sentence at the top of the file should now say that both functions read the name through pieceAt.

The tests already check both functions against the same cases, and that is the right guard here, since no expectation should move. The inputs I would want pinned are the ones where the two loops could most easily have differed: "%%" directly before a 'd', "%%" directly before a real pattern such as "%%%04d", a lone '%' at the end of the name, a '%' followed by something that is not a pattern, and a '#' run next to a printf-style pattern. For "%%%04d" with frame 7, the answer should be true and the name "%0007".

@@ -1,6 +1,6 @@
 /*
  * Turns a name holding frame-number patterns into the name for one frame. hasFrameNumber and
- * withFrameNumber scan the name left to right in the same way. A run of '#' is a pattern, and so
+ * withFrameNumber both read the name through pieceAt. A run of '#' is a pattern, and so
  * is a printf-style %d, %Nd or %0Nd, which printfPattern recognises; "%%" is passed over as a
  * literal percent. padded then writes the frame number at the pattern's width.
  */
@@ -44,21 +44,40 @@
     return out + digits;
 }
 
+// A stretch of the name: a frame-number pattern, or text that is written as its first character.
+// The width and pad count only for a pattern.
+struct Piece {
+    std::size_t length = 1;
+    bool isNumber = false;
+    int width = 0;
+    char pad = '0';
+};
+
+// The piece that starts at name[i]; i must be inside the name.
+Piece pieceAt(std::string_view name, std::size_t i) {
+    Piece piece;
+    if (name[i] == '#') {
+        while (i + piece.length < name.size() && name[i + piece.length] == '#') ++piece.length;
+        piece.isNumber = true;
+        piece.width = int(piece.length);
+    } else if (name.substr(i, 2) == "%%") {
+        // Taken as a whole, so its second '%' is not read as the start of a pattern.
+        piece.length = 2;
+    } else if (name[i] == '%') {
+        bool zeros;
+        if (const std::size_t n = printfPattern(name, i, piece.width, zeros))
+            piece = {n, true, piece.width, zeros ? '0' : ' '};
+    }
+    return piece;
+}
+
 }  // namespace
 
 bool hasFrameNumber(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '#') return true;
-        if (name[i] != '%') continue;
-        // "%%" is stepped over as a whole, so its second '%' is not taken as the start of a
-        // pattern.
-        if (i + 1 < name.size() && name[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        int width;
-        bool zeros;
-        if (printfPattern(name, i, width, zeros) > 0) return true;
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        if (piece.isNumber) return true;
+        i += piece.length;
     }
     return false;
 }
@@ -66,29 +85,12 @@
 std::string withFrameNumber(std::string_view name, int frame) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == '#') {
-            std::size_t run = 0;
-            while (i + run < name.size() && name[i + run] == '#') ++run;
-            out += padded(frame, int(run), '0');
-            i += run;
-            continue;
-        }
-        if (name[i] == '%') {
-            if (i + 1 < name.size() && name[i + 1] == '%') {
-                out += '%';
-                i += 2;
-                continue;
-            }
-            int width;
-            bool zeros;
-            if (const std::size_t n = printfPattern(name, i, width, zeros)) {
-                out += padded(frame, width, zeros ? '0' : ' ');
-                i += n;
-                continue;
-            }
-        }
-        // Anything else, including a '%' that starts no pattern, is copied unchanged.
-        out += name[i++];
+        const Piece piece = pieceAt(name, i);
+        if (piece.isNumber)
+            out += padded(frame, piece.width, piece.pad);
+        else
+            out += name[i];  // "%%" gives one '%'; any other text piece is a single character.
+        i += piece.length;
     }
     return out;
 }
